The open, delete and rename commands on a listed file are harder to follow than they need to be. Opening asks for the tree's selection twice, and deleting reads the caption once for the question and again for the deletion. The rename handler packs the empty name, the unchanged name and the actual rename into one condition, with its failure handling trailing after the success return. Please simplify these commands. Messages and results should stay as they are, and a confirmed deletion should act on the name that the question showed.

The three commands share a weakness: the value a command works on, or the decision it makes, is not stated once in one place. ListView1DblClick calls TreeView1->Selected() in its guard and again as the argument of GetNodePath. DeleteSelectedFile builds the question from item->Caption() and then calls item->Caption() again for the path it deletes. ListView1Change decides everything in one expression that mixes a negated empty test, a comparison and a file operation with a side effect.

The rename condition is the real obstacle. It reads as "the name is not empty, and it is either unchanged or the rename succeeds", so three different outcomes hide in the operators. The comment about small letters explains just the middle case but stands above the whole expression. I move the decision into a file-local function, RenameListedFile, with one statement per case: an empty name returns false, an unchanged name returns true, and otherwise the result of rtl::RenameFile is returned. The comment then sits directly above the comparison it explains.

The order of those checks matters. Today an empty newName fails even if SelectedName is also empty, because the empty test comes first. Returning early on equality before testing for emptiness would turn that case into a silent success. It is an unlikely case for a listed file, but this work should not alter results, so the empty test stays first.

With SelectedName "a.txt", newName "b.txt" and CurrentDir "C:\docs\", the present condition calls rtl::RenameFile with "C:\docs\a.txt" and "C:\docs\b.txt", and the new function passes the same two paths. If newName is "a.txt", neither form touches the disk and both count as success. If newName is empty, both skip the rename, put "a.txt" back on the focused item and show "Cannot rename C:\docs\a.txt to C:\docs\".

In the handler I also turn the branches around, so that failure is handled inside the if and returns, while success falls through to storing SelectedName. DeleteSelectedFile already has this shape: report the failure, leave, then carry on. The caption is still restored before the message appears, and SelectedName still holds the old name at both points. Restoring the caption probably raises OnChange again, as any caption set does, so I keep that order exactly as it is.

For deletion I copy the caption into fileName before the question. A modal box still lets the application's posted messages run, so the item could in principle be renamed or removed while the question is up. Today the second item->Caption() would then read whatever the item holds by that time, or a released item. With the copy, if the question says "Delete a.txt?" and the user answers yes, the path is CurrentDir plus "a.txt". This is the one difference in behaviour, and it arises only if the list changes during the question. CurrentDir is still read after the answer, as now.

In ListView1DblClick a local node replaces the two calls. The tree's selection is now read even when no file is selected, but Selected() just returns a stored pointer, so nothing observable follows from that. I considered one shared helper for fetching the selected item across the commands, but they react differently to a missing selection, and a helper would have to carry those differences as parameters. The new function takes the folder and both names as arguments, because a member function would need a declaration in the class, and the decision needs no other state of the form.

Tests should pin the rename outcomes: a new name renames the file and becomes SelectedName, an unchanged caption leaves the letters of the name on disk alone, and an empty or refused name restores the old caption and shows the existing message with both paths. For deletion, a test that changes the item's caption from a posted message while the question is up would show that the file named in the question is the one deleted. Both editions of the browser call DeleteSelectedFile, and one of them updates its status on a true result, so the return values need to hold as well.

@@ -10,21 +10,39 @@
 
 using namespace forms;
 
+namespace {
+
+// Gives the file oldName of the folder the name newName. True when the name is unchanged or the
+// rename succeeded; false when newName is empty or the rename failed.
+bool RenameListedFile(const AnsiString& folder, const AnsiString& oldName,
+                      const AnsiString& newName) {
+    if (newName.empty()) return false;
+    // The caption shows the name in small letters: renaming the file onto its unchanged caption
+    // would change the letters of its name on disk, so an unchanged caption leaves it alone.
+    if (newName == oldName) return true;
+    return rtl::RenameFile(folder + oldName, folder + newName);
+}
+
+}  // namespace
+
 void TBrowserForm::ListView1DblClick(TObject* /*Sender*/) {
     TListItem* item = ListView1->Selected();
-    if (item == nullptr || TreeView1->Selected() == nullptr) return;
+    TTreeNode* node = TreeView1->Selected();
+    if (item == nullptr || node == nullptr) return;
     // The working folder is the tree's selection: the shell finds the bare name there.
     AnsiString folder;
-    GetNodePath(TreeView1->Selected(), folder);
+    GetNodePath(node, folder);
     FileOps::ShellOpenFile(item->Caption(), "", folder, shell::SW_SHOW);
 }
 
 bool TBrowserForm::DeleteSelectedFile() {
     TListItem* item = ListView1->Selected();
     if (item == nullptr) return false;
-    if (MessageDlg("Delete " + item->Caption() + "?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+    // Copied before the question: the file deleted is the one the question names.
+    const AnsiString fileName = item->Caption();
+    if (MessageDlg("Delete " + fileName + "?", mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
         return false;
-    if (!rtl::DeleteFile(CurrentDir + item->Caption())) {
+    if (!rtl::DeleteFile(CurrentDir + fileName)) {
         ShowMessage("Cannot delete this file!");
         return false;
     }
@@ -55,15 +73,12 @@
         return;
     }
     const AnsiString newName = Item->Caption();
-    // The caption shows the name in small letters: renaming the file onto its unchanged caption
-    // would change the letters of its name on disk, so an unchanged caption leaves it alone.
-    if (!newName.empty() && (newName == SelectedName ||
-                             rtl::RenameFile(CurrentDir + SelectedName, CurrentDir + newName))) {
-        SelectedName = newName;
+    if (!RenameListedFile(CurrentDir, SelectedName, newName)) {
+        if (TListItem* focused = ListView1->ItemFocused()) focused->SetCaption(SelectedName);
+        ShowMessage("Cannot rename " + CurrentDir + SelectedName + " to " + CurrentDir + newName);
         return;
     }
-    if (TListItem* focused = ListView1->ItemFocused()) focused->SetCaption(SelectedName);
-    ShowMessage("Cannot rename " + CurrentDir + SelectedName + " to " + CurrentDir + newName);
+    SelectedName = newName;
 }
 
 }  // namespace BrowserCore
